The launcher offers no way to ask whether it would accept a given program and arguments. The only route is a real request through an authorization, and an accepted one starts the program as the superuser. That makes it hard to find out why an installation's privileged run is refused.

Please add a `--check PROGRAM [ARGUMENT...]` option that applies the same request and policy rules and starts nothing. It should print the program it would start and exit 0, or print why it would refuse and exit 1. `--check` without a program is a usage error. The help text should describe the option.

The help text states the launcher's whole job: it reads a program and its arguments, NUL-separated, on standard input, and starts the program as the superuser when it is an install helper's privileged run. On the command line it recognises only `--version` and `--help`. Any other first argument becomes an "unknown option" or "unexpected argument" problem and ends with status 2. The decision about a request can therefore be reached only by making a real one.

That is awkward, because asking has consequences. An accepted request starts an install or delete run. A refused one costs an authorization and, by the protocol, answers with "failed" and an errno, which does not say which rule was broken. The rules in `judgeLaunchRequest` are numerous: the helper's name, its place in a bundle, the exact arguments, the file system, and who can change the file or the folders above it. Someone whose installation fails one of them wants the rule named.

The decision is already separate from the start. `judgeLaunchRequest` returns either the helper's resolved path or a `Failure` whose `describe()` gives the reason, and it starts nothing itself. So I only need an entry point that calls it and prints the result. Writing a second set of rules for diagnosis would be wrong, since the two would drift apart and the check would then mislead.

The request should come from the command line and not from standard input. The NUL-separated form suits a program, but it is tedious to produce by hand, and the people who pass arguments to this program are typing at a shell. With `--check PROGRAM [ARGUMENT...]`, everything after the option belongs to the request. Words such as `--self-repair`, which the policy expects among the helper's arguments, are therefore passed on untouched and never read as options of the launcher.

Handing those words straight to `judgeLaunchRequest` would skip the rules that `decodeRequest` applies: a request that is too large, or whose path is not absolute, is rejected there. I therefore build a `Request`, pass it through `encodeRequest`, and decode the bytes again. The round trip looks redundant, but it keeps the protocol's limits in the answer without repeating any of them here. A short comment should say so, otherwise someone will simplify it away.

Take `privileged-launcher --check /bin/ls`. At present `--check` matches neither known option, so the problem text is "unknown option --check" and `/bin/ls` is not looked at. With the option in place, the path is absolute and decodes, the policy refuses it because it is not one of the helpers, and the output is "would refuse: " followed by the policy's reason, with status 1. For `--check ls` the path is not absolute, so decoding fails and the output is "would refuse: the request is malformed", again with status 1. An acceptable helper with the right arguments gives "would start: " and its resolved path, with status 0.

A bare `--check` has nothing to judge. I treat it as a usage error through `badUsageText` with status 2, as for other command lines the program cannot use, so that a script can tell a refusal from a mistake in its own call. The reason and the resolved path may carry text from outside, so both go through `escapedControlCharacters` before they reach a terminal. The answer goes to standard output in the refusing case too, because it is the result that was asked for and not an error of the check.

One limitation belongs in the help text. The check runs with the rights of whoever calls it, whereas a real request is judged as the superuser. If a folder on the way is closed to the caller, the check probably refuses where the launcher would accept. Requiring root would remove that difference but also defeat much of the purpose, since an ordinary user could no longer ask. I prefer to document it. The help should also say that PROGRAM is an absolute path, because the malformed message does not spell that out. The existing usage line and description keep their wording, and the new form follows them.

Tests should pin down the three statuses: 1 with a "would refuse: " line for `/bin/ls` and for a relative path, 2 for a bare `--check`, and 0 for an acceptable helper where a root-owned product folder can be set up. It is also worth checking that an accepted `--check` leaves no helper running, and that `--version` and an unknown option still answer as they do now. Running the launcher without arguments does not enter this branch, so the conversation with its callers is unaffected.

@@ -1,6 +1,7 @@
 // Started as the superuser by polkit on behalf of an authorization: says so,
 // reads one request, and starts it detached when it is an install helper's
-// privileged run; reports back either way.
+// privileged run; reports back either way. With --check it only says what it
+// would do with a request given on the command line, and starts nothing.
 
 #include "LaunchPolicy.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace launcher = platform::launcher;
 
@@ -29,12 +32,45 @@
 // A caller sends its request as soon as it reads "granted".
 constexpr std::chrono::seconds kRequestPatience{5};
 
+// What --check exits with; 2 stays for a command line that cannot be used.
+constexpr int kWouldStart = 0;
+constexpr int kWouldRefuse = 1;
+
+// Says on standard output whether a request for the program words[0], with the
+// words after it as its arguments, would be accepted, or why not. The request
+// is encoded and decoded as a caller's is, so that the protocol's own limits
+// count here too.
+static int checkRequest(int count, const char* const words[]) {
+    const launcher::Request asked{words[0], std::vector<std::string>(words + 1, words + count)};
+    const std::optional<launcher::Request> request = launcher::decodeRequest(launcher::encodeRequest(asked));
+    if (!request) {
+        std::fputs("would refuse: the request is malformed\n", stdout);
+        return kWouldRefuse;
+    }
+    const platform::ErrorOr<std::string> executable = judgeLaunchRequest(*request, PRIVET_PRODUCT_DIR);
+    if (executable.isError()) {
+        const std::string reason = platform::escapedControlCharacters(executable.error().describe());
+        std::printf("would refuse: %s\n", reason.c_str());
+        return kWouldRefuse;
+    }
+    std::printf("would start: %s\n", platform::escapedControlCharacters(executable.value()).c_str());
+    return kWouldStart;
+}
+
 int main(int argc, char* argv[]) {
     // Started by pkexec with no arguments; any are a person asking.
     if (argc > 1) {
         if (std::strcmp(argv[1], "--version") == 0) {
             std::fputs(platform::versionText("privileged-launcher").c_str(), stdout);
             return 0;
+        }
+        if (std::strcmp(argv[1], "--check") == 0) {
+            if (argc < 3) {
+                std::fputs(platform::badUsageText("privileged-launcher", "--check needs a program").c_str(), stderr);
+                return 2;
+            }
+            // Every word after the option is the request's, dashes or not.
+            return checkRequest(argc - 2, argv + 2);
         }
         if (std::strcmp(argv[1], "--help") != 0) {
             const std::string problem = (argv[1][0] == '-' ? "unknown option " : "unexpected argument ") +
@@ -43,9 +79,16 @@
             return 2;
         }
         std::fputs("usage: privileged-launcher\n"
+                   "       privileged-launcher --check PROGRAM [ARGUMENT...]\n"
                    "Started by pkexec for an authorization: it reads a program and its arguments\n"
                    "(NUL-separated) on standard input and starts the program as the superuser,\n"
-                   "when it is an install helper's privileged run.\n",
+                   "when it is an install helper's privileged run.\n"
+                   "\n"
+                   "With --check it starts nothing: it says whether it would start PROGRAM (an\n"
+                   "absolute path) with these arguments, or why it would refuse. It looks with the\n"
+                   "rights of the user who runs it, so a folder closed to that user can make it\n"
+                   "refuse what the superuser's run accepts.\n"
+                   "Exit status of --check: 0 would start, 1 would refuse, 2 bad usage.\n",
                    stdout);
         return 0;
     }
